When a check in the maintenance tests fails, the output often does not help. The byte comparisons of table files print both files in full as escaped binary, while a wrong verify status appears as a bare number without the errors that verifying found. The checks for leftover files say just "false". A failed byte comparison should report both sizes and where the contents first differ. A failed verify check should show the reported status and errors, and a leftover-file check should name the files. What the tests accept must stay the same.

The weakness is in what the tests print, not in what they check. The byte checks on the Log table pass two std::string values from readBytes to EXPECT_EQ. When such strings differ, GoogleTest prints both in full and escapes the unprintable bytes. For a table file, that means the whole binary content twice. The one fact a reader needs, namely where the file changed, is somewhere inside that output, and nobody finds it by eye.

The verify checks have the opposite problem, because they say too little. EXPECT_EQ(r.status, 0) prints the number it got, and EXPECT_TRUE(r.errors.empty()) prints that the value was false. Yet VerifyResult carries a list of errors, each with a code, a level and a message, and that list explains why the status came out as it did. The rebuild test even discards it: it calls db.verifyTable("Log") and takes .status from the temporary, so the errors are gone before any message could use them.

The aborted rebuild test has the same gap for files. It checks fs::is_empty(bad) and leftovers.empty(), and both report just a boolean. The leftovers vector already holds the names when it is checked, but the check does not show them. Somebody who sees that failure has to reproduce it and list the directory by hand, although the temporary directory is probably deleted when the test ends.

I want one small helper for each kind of output. For bytes I return a ::testing::AssertionResult, since EXPECT_TRUE prints the text it carries when it means failure. The alternative is to keep EXPECT_EQ and append a hint with <<, but that does not stop GoogleTest from printing both operands, so the flood would remain and the hint would be at its end. The comparison itself therefore has to leave EXPECT_EQ.

The new sameBytes first compares the two strings with ==, so it succeeds in exactly the cases in which EXPECT_EQ succeeds now. After a mismatch it walks through the common length until two bytes differ. The message always starts with the two sizes, because a changed size is a strong clue in itself. It then gives the offset, counted from 0, and both byte values as decimal numbers.

Take two files of 8192 bytes that are equal up to offset 4096, where the actual file holds 90 and the expected one 13. The present check prints 16384 bytes of escaped content. The new one prints "8192 bytes, expected 8192; first difference at offset 4096: 90 instead of 13". I cast through unsigned char before the conversion to int, since a plain char of 0xff could otherwise appear as -1.

One file can also be a prefix of the other, and then no offset within the common length differs. An empty actual string against 8192 expected bytes is the extreme case, and it is what readBytes probably returns for a missing file. Here the loop stops at once, and the message says "0 bytes, expected 8192; equal up to the end of the shorter one". The branch on at == common also keeps the index from running past the shorter string.

For verify results I add verifyText, which gives the status and the number of errors on the first line and then a line for each error with its level, code and message. A table that should be clean but gets status 2 with one error now shows "2" and "false". With the new text the same failure also shows "verify status 2, 1 errors" and the error's own message below it. I accept the plain plural, because a special case for one error is not worth a branch in a diagnostic text.

The text is attached to the clean-table check, to the status bounds of the damaged cases, to the verification after a rebuild and to the file that is no table. The one after a rebuild needs a named result, so I store it in after and check after.status. It is still a single call at the same point, directly after the backup comparison, so the test runs the same operations in the same order. The message is built just when a check fails, because GoogleTest evaluates the streamed part on failure.

For directories, fileNames returns the names of the entries in sorted order. Sorting matters because fs::directory_iterator promises no order, and a failure message should not vary between two runs with the same files. Comparing the list for bad with an empty vector is equivalent to fs::is_empty, and a failure now prints for example { "Log.db" }. The search for names that begin with a dot can use the same helper, so the loop over paths shrinks to a loop over names.

The junk file is a case where I hesitate, as its expected content is a short sentence that EXPECT_EQ prints well. The actual content is the risk: if a refused rebuild did replace the file, it would probably be a complete table file. So I use sameBytes there too. The existing message "the original is kept byte for byte" stays on the backup check, because it states the intent that the sizes and offset do not.

No further includes are needed, since std::min and std::sort come from <algorithm>, which the tests already use for std::is_sorted and the like. The helpers need no tests of their own, as they run just in this group of tests and the success path of sameBytes is exercised by each byte check. What I should confirm by hand is the failure text: I can briefly expect a wrong content for the junk file and read the output, once with a changed letter and once with a shortened sentence.

@@ -22,6 +22,43 @@
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the contents of two files. EXPECT_EQ would print both of them in full, which for a table
+// file is a flood of escaped binary; this names the sizes and the first difference instead. Offsets
+// count from 0.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) {
+    failure << "equal up to the end of the shorter one";
+  } else {
+    // Through unsigned char, so that 0xff reads as 255 and not as -1.
+    failure << "first difference at offset " << at << ": " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+            << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+// What verifying found, as the message of a failed check: the status, then one line for each error.
+std::string verifyText(const VerifyResult& r) {
+  std::string text = "verify status " + std::to_string(r.status) + ", " + std::to_string(r.errors.size()) + " errors";
+  for (const auto& e : r.errors)
+    text += "\n  level " + std::to_string(e.level) + ", code " + std::to_string(e.code) + ": " + e.message;
+  return text;
+}
+
+// The names of the entries of a directory, sorted, so that a failed check lists them in a fixed
+// order.
+std::vector<std::string> fileNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Changes the file without the engine's knowledge. A failed open ends this function but not its
@@ -201,7 +238,7 @@
   // too little.
   EXPECT_ENGINE_ERROR(db.packTable("Log"), code::StorageError);
   ::unsetenv("KESTA_ENGINE_FREE_SPACE");
-  EXPECT_EQ(readBytes(path()), before);
+  EXPECT_TRUE(sameBytes(readBytes(path()), before));
   // The same pack goes through once the limit is lifted, so the refusal left nothing in its way.
   // The 150 even ids remain.
   db.packTable("Log");
@@ -275,8 +312,8 @@
   // table.
   const std::string errors = (fs::path(dir.path()) / "bad" / "_Err.db").string();
   auto r = db.verifyTable("Log", errors);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.status, 0) << verifyText(r);
+  EXPECT_TRUE(r.errors.empty()) << verifyText(r);
   EXPECT_EQ(rawCount(errors, "_Err"), 0);
 }
 
@@ -323,9 +360,9 @@
     SetUp();
     k.damage(*this);
     auto v = db.verifyTable("Log");
-    EXPECT_GE(v.status, k.minStatus);
-    EXPECT_LE(v.status, k.maxStatus);
-    EXPECT_FALSE(v.errors.empty());
+    EXPECT_GE(v.status, k.minStatus) << verifyText(v);
+    EXPECT_LE(v.status, k.maxStatus) << verifyText(v);
+    EXPECT_FALSE(v.errors.empty()) << verifyText(v);
     // Read after the damage: the backup has to equal the damaged file, not the healthy one.
     const std::string original = readBytes(path());
     const std::string bad = dir.sub("BadTable");
@@ -337,8 +374,9 @@
     // would otherwise mix with the counts below.
     for (const auto& p : {o.keyViolationPath, o.problemPath}) fs::remove(p);
     auto r = db.rebuildTable("Log", o);
-    EXPECT_EQ(readBytes(o.backupPath), original) << "the original is kept byte for byte";
-    EXPECT_EQ(db.verifyTable("Log").status, 0);
+    EXPECT_TRUE(sameBytes(readBytes(o.backupPath), original)) << "the original is kept byte for byte";
+    const auto after = db.verifyTable("Log");
+    EXPECT_EQ(after.status, 0) << verifyText(after);
     // Every row is in the rebuilt table, set aside, or inside a stretch the
     // problem table names as unreadable.
     std::set<int> rebuilt;
@@ -388,14 +426,16 @@
   RebuildOptions o;
   o.backupPath = bad + "/Log.db";
   EXPECT_ENGINE_ERROR(db.rebuildTable("Log", o), code::Aborted);
-  EXPECT_EQ(readBytes(path()), original);
+  EXPECT_TRUE(sameBytes(readBytes(path()), original));
+  // Compared as lists of names, so that a failure tells which files were left.
+  const std::vector<std::string> none = {};
   // The directory was created above, so an empty one shows that no backup was left there.
-  EXPECT_TRUE(fs::is_empty(bad));
+  EXPECT_EQ(fileNames(bad), none);
   std::vector<std::string> leftovers;
   // Looks in the table's own directory for files whose names begin with a dot.
-  for (const auto& e : fs::directory_iterator(db.directory()))
-    if (e.path().filename().string()[0] == '.') leftovers.push_back(e.path().filename().string());
-  EXPECT_TRUE(leftovers.empty());
+  for (const auto& name : fileNames(db.directory()))
+    if (name[0] == '.') leftovers.push_back(name);
+  EXPECT_EQ(leftovers, none);
   session->setProgressCallback(nullptr);
   EXPECT_EQ(allIds(db, "Log").size(), static_cast<std::size_t>(kRows));
 }
@@ -406,11 +446,11 @@
   std::ofstream(p, std::ios::trunc) << "this is not a table file at all";
   auto v = db.verifyTable("Junk");
   // Status 4 lies above the 3 of a damaged page: here there is no table left to salvage from.
-  EXPECT_EQ(v.status, 4);
+  EXPECT_EQ(v.status, 4) << verifyText(v);
   RebuildOptions o;
   o.backupPath = dir.sub("BadTable") + "/Junk.db";
   EXPECT_ENGINE_ERROR(db.rebuildTable("Junk", o), code::Corrupt);
-  EXPECT_EQ(readBytes(p), "this is not a table file at all");
+  EXPECT_TRUE(sameBytes(readBytes(p), "this is not a table file at all"));
   // The refusal must come before a backup is written.
   EXPECT_FALSE(fs::exists(o.backupPath));
 }
